The shared bench set-up for the widescreen tests always runs at 864 pixels, the largest output width. Window, spawn and cull code that used 864 in place of the current width would therefore pass the tests built on it, although players also get narrower pictures.

Let a test choose the output width, with 864 remaining the default. At 448 pixels, cover where the window lies in viewport and classic mode, where the picture's left edge lies, and which enemies are spawned, kept, culled and released, both native and interpreted.

The helper `wide_bench` loads the bench, turns widescreen on and then calls `cyc_present_set_width(864)`. Its closing assertion compares `cyc_present_width()` with the same literal. A test that goes through this helper cannot ask for another width, and its own comment says that the expected window positions are worked out for 864.

That number is also `CYC_PRESENT_MAX_WIDTH` in the presentation header, so the helper tests the upper limit and nothing below it. If the viewport code centred with a fixed 432, or the spawn code always looked 864 pixels ahead, a test at 864 would see correct results. The smaller aspect modes would then show a misplaced window or enemies appearing at the wrong distance, and these tests would not notice.

I give `wide_bench` a third parameter, `width`, with 864 as its default. Calls that pass only `native`, or `native` and an enemy mode, keep their meaning. The alternative is to call `cyc_present_set_width` again after the helper returns, but by then four frames have run and the spawner has already worked with the wide view. Its flags would describe 864 and not the width under test. The width has to be in place before the first of those frames, which is where the helper sets it.

I choose 448 for the narrow case. It lies well inside the allowed range of 256 to 864, it is even, and it is a multiple of 64, so any rounding to whole tiles or small blocks should leave it alone. If something does change it, the assertion in the helper now compares with `width` and fails before any position is checked. The 16:9 option stays as it is, because the helper already sets its width independently of the aspect.

The window rule is that the left edge is the camera plus 128 minus half the width, kept between 0 and the strip length minus the width. With camera 600 and a strip of 1280 pixels, the present set-up gives 600 + 128 - 432 = 296. At 448 the same camera gives 600 + 128 - 224 = 504, and the right edge is 952. Code that ignored the width would still answer 296, so this one input separates the two.

The clamps need their own cases, because they also move with the width. At 448 the left edge stays at 0 up to camera 96 and is 4 at camera 100. At the other end the limit is 1280 - 448 = 832, which camera 1000 reaches. A strip of two screens is 512 pixels long: too short for an 864-pixel window, but long enough for this one. It therefore scrolls between 0 and 64 instead of being centred, and cameras 100 and 300 cover that.

Classic mode should behave the other way round and ignore the output width. Its window is the stock 256 pixels, so camera 1100 is moved back to 1024 with the right edge at 1280. I check this at 448 as well. The picture itself still follows the output width there, so after one frame `bk1_ws_view_left(448, &cam)` has to give 504 with `cam` at 600. When the strip shrinks to 768 pixels, the result has to be 320.

For the enemies I use the placement records at 350, 522 and 808. With the camera at the start of the stage, an 864-pixel view reaches all three, while a 448-pixel view reaches only the first. The narrow test therefore expects the flag of record 1 to be set, the flags of records 3 and 5 to be clear, and the spawn counter to grow by exactly one. That counter is never reset, so I compare its growth and not its value.

Retention gets one object on each side of the narrow edge. Slot 20 at x 300 is past the stock picture but inside 448, so its y must still be 100 after ten frames. The same slot at x 800 would be kept at 864, but here it must be culled, which leaves 248 in its y. I keep both positions far from 448, because the cull may allow a margin and the test should not depend on its size. Moving the camera to 600 then puts the window at 504, so record 1 at 350 must lose its flag, although an 864-pixel window starting at 296 would still hold it.

Both new tests run native and interpreted. The enemy test calls `reset()` at the start of each pass, so that no switches are carried over from the pass before. The comments that tie the helper to 864 have to change with it, and the summary at the top of the file should mention the two widths. The program itself needs no change: the expected values follow from the centring, clamping and culling rules it already seems to apply, and the new checks pin those rules at a second width.

@@ -1,7 +1,7 @@
 // Widescreen on the bench: settings and aspect texts, the hook-plugin
 // switches, the packets section, the background section at start-up, the
-// level map against the generator's expectation file, the wide window, the
-// frame pipeline and the enemy rules.
+// level map against the generator's expectation file, the frame pipeline, and
+// the wide window and the enemy rules at two output widths.
 #include "game/widescreen/state.h"
 #include "game/character/rook.h"
 #include "game/coop/coop.h"
@@ -50,8 +50,9 @@
     }
 };
 
-// Loads the bench, switches widescreen on at 864 wide and runs into stage 1.
-void wide_bench(bool native, const char* enemies = "viewport") {
+// Loads the bench, switches widescreen on at the given width and runs into stage 1. The default is
+// the widest picture there is.
+void wide_bench(bool native, const char* enemies = "viewport", int width = 864) {
     std::string err;
     ASSERT_TRUE(bench_load(native, &err)) << err;
     bk1_ws_start(nullptr);
@@ -59,10 +60,10 @@
     ASSERT_TRUE(bk1_ws_parse_option(nullptr, "--widescreen-enemies", enemies));
     // The width is given directly here. The assertion after the frames shows that neither the
     // aspect option nor the running game changed it, which matters because the window positions
-    // expected by the tests are worked out for 864.
-    cyc_present_set_width(864);
+    // expected by a test are worked out for the width it asks for.
+    cyc_present_set_width(width);
     bench_frames(4);  // the stage runs and the caches are taken
-    ASSERT_EQ(cyc_present_width(), 864);
+    ASSERT_EQ(cyc_present_width(), width);
 }
 
 // Runs a frame and stops once its OAM transfer has published the build.
@@ -542,6 +543,45 @@
     });
 }
 
+TEST_F(Widescreen, NarrowerWindowAndLeftEdge) {
+    BENCH_BOTH_WAYS([](bool native) {
+        wide_bench(native, "viewport", 448);
+        struct Case {
+            // The left edge is camera + 128 - 224, kept between 0 and strip - 448.
+            int camera, last_screen, left;
+        } cases[] = {
+            {0, 4, 0},      {96, 4, 0},       // clamped at the strip start
+            {100, 4, 4},    {600, 4, 504},    // centred on the camera
+            {1000, 4, 832},                   // clamped at the strip end (1280 - 448)
+            {100, 1, 4},    {300, 1, 64},     // a 512-pixel strip is long enough to scroll
+        };
+        for (const Case& c : cases) {
+            camera(c.camera);
+            bench_poke({{0x0028, (uint8_t)c.last_screen}});
+            int left = 0, right = 0;
+            bk1_ws_viewport(&left, &right);
+            EXPECT_EQ(left, c.left) << c.camera;
+            EXPECT_EQ(right, c.left + 448) << c.camera;
+        }
+        bench_poke({{0x0028, 4}});
+        // Classic mode keeps the stock 256 pixels whatever the output width is.
+        ASSERT_TRUE(bk1_ws_parse_option(nullptr, "--widescreen-enemies", "classic"));
+        camera(1100);
+        int left = 0, right = 0;
+        bk1_ws_viewport(&left, &right);
+        EXPECT_EQ(left, 1024);
+        EXPECT_EQ(right, 1280);
+        // The picture still has the output width. The frame brings the PPU scroll to the camera.
+        camera(600);
+        bench_frames(1);
+        int cam = -1;
+        EXPECT_EQ(bk1_ws_view_left(448, &cam), 504);
+        EXPECT_EQ(cam, 600);
+        bench_poke({{0x0028, 2}});
+        EXPECT_EQ(bk1_ws_view_left(448, &cam), 320);  // clamped at the end of 768 pixels
+    });
+}
+
 TEST_F(Widescreen, PacketsOfAnObjectAreItsSpritesMovedToItsWorldX) {
     BENCH_BOTH_WAYS([](bool native) {
         wide_bench(native);
@@ -728,6 +768,33 @@
     EXPECT_EQ(hashes[0], hashes[1]);
 }
 
+TEST_F(Widescreen, ViewportEnemiesKeepToANarrowerView) {
+    BENCH_BOTH_WAYS([](bool native) {
+        reset();
+        uint64_t spawns = bk1_ws_counters()->spawns;
+        wide_bench(native, "viewport", 448);
+        // Of the records at 350, 522 and 808 only the first lies within 448 pixels.
+        const WsPacketBlock& b = bk1_ws_state().block;
+        EXPECT_EQ(b.spawn_done[1], 1);
+        EXPECT_EQ(b.spawn_done[3], 0);
+        EXPECT_EQ(b.spawn_done[5], 0);
+        EXPECT_EQ(bk1_ws_counters()->spawns - spawns, 1u);
+        // Past the stock picture but inside the window: kept.
+        bench_object(20, 300, 100, 3);
+        bench_frames(10);
+        EXPECT_EQ(cyc_mod_peek(0x0614), 100);
+        // An 864-pixel window would keep this one; here it is culled.
+        bench_object(20, 800, 100, 3);
+        bench_frames(10);
+        EXPECT_EQ(cyc_mod_peek(0x0614), 248);
+        // The window now starts at 504, so the record at 350 has left it.
+        camera(600);
+        bench_object(0, 700, 160, 1);  // the player follows
+        bench_frames(1);
+        EXPECT_EQ(b.spawn_done[1], 0);
+    });
+}
+
 TEST_F(Widescreen, CachesAreRebuiltAfterAStateLoad) {
     BENCH_BOTH_WAYS([](bool native) {
         wide_bench(native);
